When the holder signs and seals in one go and the signature succeeds but the seal fails, the status gives only the cause of the failure, exactly as if nothing had happened. The document in memory is already signed by then and has nothing left for the holder to sign, so the message misleads the holder about what to do next. A failure at the seal should say that the document is signed but not sealed, and then give the cause. A failure at the signature should read as it does today, and successful outcomes should keep their texts.

signAndSeal does two things that can fail separately, but it reports them through one catch block. It signs through gatedOperationSignBehindWindow, takes the result into controller.document, clears the invited and last signatory flags, and then calls gatedOperationSealWith. Whichever step throws, the status becomes "ERROR: " followed by showncause::of(failure). Nothing in that text says how far the operation got.

That matters because the first step is not undone when the second one fails. By the time gatedOperationSealWith runs, setText has put the signed document in place if the service reported a change, setUnsaved(true) has marked it, and setInvited(false) has recorded that the holder has nothing left to sign. Keeping all this is right, since a signature that was made should not be thrown away. The defect is only that the status hides it.

Suppose the signature is made, sealDocument then throws, and showncause::of gives "card not ready". Today the status is "ERROR: card not ready". If the card fails during signing with the same cause, the status is again "ERROR: card not ready". In the first case the document carries a new signature and in the second it is untouched, yet the holder reads the same words. With the change, the first case reads "ERROR: the document is signed, but not sealed: card not ready", and the second keeps its present text.

To tell the cases apart, I need to know in the catch block whether the signature was taken in. A local bool declared before the try is enough: it starts false and becomes true once the signing step has returned. Nested try blocks would also work, but they would duplicate the catch and its prefix. Deducing the step from the exception is no option, because the same kind of failure can probably come from either step. Reading isInvited() afterwards is unreliable too, since the flag may already have been false before the operation began.

The flag is only honest if "signed" means that everything belonging to the signature has been done. Today that sequence is written out twice, in sign and in signAndSeal, and the two copies differ slightly. I therefore move it into one function, gatedOperationSignAndKeep, which either returns with the signature kept and the flags cleared, or throws out of the signing call before it touches the document. signAndSeal can then set signatureMade directly after that call, and sign uses the same function, so the two operations agree on what a completed signature is.

The two copies differ in three ways, and I follow the version in sign for each. It calls setText before setUnsaved, so the document is marked unsaved only once the signed text is in place, whereas signAndSeal does it the other way round. It hands the returned string to kvdoc::keepForReuse, which signAndSeal skips. It also starts changed at true where signAndSeal starts it at false. That last difference has no effect as long as the service sets changed, and the interface describes it as telling whether the document changed. sign also needs the size of the content for its "OK: signed [%d] bytes" text, so the function returns that size and signAndSeal ignores it.

One case deserves care: changed can come back false although the signature was made, because a contractor's signature is registered by the portal and the document's bytes stay the same. The wording must not depend on changed, or such a holder would still get the bare cause after a failed seal. signatureMade depends only on the signing step having returned, so this case is covered. The flags are cleared there too, as both functions already do today.

The wording goes into a small helper beside openFailureText, which already has the job of turning a failure into what the user is told. The status still begins with "ERROR: " and still ends with the cause from showncause::of, so code that looks at the prefix or searches for the cause should find both. The new words go through TRANS like the other texts for the holder. A cancel in the progress window can only happen during signing, since the seal does not run behind that window, so its text stays the same.

I leave seal alone, because it has a single step and its message cannot be ambiguous in this way. The function signatures stay as they are as well: signAndSeal is passed by address to runCardGatedOperation when the holder chooses to sign and seal, so it has to remain a CardGatedOperation.

A test should use a signer service whose signMainDocument succeeds and whose sealDocument throws. It should check that the status starts with "ERROR: ", says the document is signed but not sealed, and contains the cause, and that the document holds the signed text, is unsaved and is no longer invited. A second case should let signMainDocument throw and check that the status lacks the new words and the text is unchanged. A third should report changed as false before the seal fails and still expect the new wording. The success texts of sign and signAndSeal are worth pinning too, since both now go through the shared function.

@@ -29,6 +29,17 @@
     const int code = modelFailure != nullptr ? modelFailure->getCode() : 0;
     if (code == 305 || code == 306 || code == 605)
         return TRANS("your key does not open this document");
+    return showncause::of(failure);
+}
+
+/**
+    Why "sign & seal" failed, as the user is told: once the signature is made the document keeps it, whatever
+    becomes of the seal, so the text says that much before the cause.
+*/
+juce::String signAndSealFailureText(const std::exception& failure, bool signatureMade)
+{
+    if (signatureMade)
+        return TRANS("the document is signed, but not sealed: ") + showncause::of(failure);
     return showncause::of(failure);
 }
 
@@ -100,23 +111,33 @@
     return returned;
 }
 
+/**
+    Signs the document's content and takes the signature in: the signed text, unsaved, when the document changed,
+    and nothing left for the holder to sign. Returns the size of the content signed; when the signing throws, the
+    document is left as it was.
+*/
+std::size_t gatedOperationSignAndKeep(AppController& controller)
+{
+    bool changed = true;
+    const auto content = controller.document.content();
+    auto returned = gatedOperationSignBehindWindow(controller, content, changed);
+    if (changed)
+    {
+        controller.document.setText(returned);
+        controller.document.setUnsaved(true);
+    }
+    // Copied in above: kept for the next operation's document, as after an open.
+    kvdoc::keepForReuse(std::move(returned));
+    controller.document.setInvited(false);
+    controller.document.setLastSignatory(false);
+    return content.size();
+}
+
 void sign(AppController& controller, juce::String& status)
 {
     try
     {
-        bool changed = true;
-        const auto content = controller.document.content();
-        auto returned = gatedOperationSignBehindWindow(controller, content, changed);
-        if (changed)
-        {
-            controller.document.setText(returned);
-            controller.document.setUnsaved(true);
-        }
-        // Copied in above: kept for the next operation's document, as after an open.
-        kvdoc::keepForReuse(std::move(returned));
-        controller.document.setInvited(false);
-        controller.document.setLastSignatory(false);
-        status = formatCount("OK: signed [%d] bytes", content.size());
+        status = formatCount("OK: signed [%d] bytes", gatedOperationSignAndKeep(controller));
     }
     catch (const std::exception& failure)
     {
@@ -209,23 +230,18 @@
 
 void signAndSeal(AppController& controller, juce::String& status)
 {
-    try
-    {
-        bool changed = false;
-        const auto returned = gatedOperationSignBehindWindow(controller, controller.document.content(), changed);
-        if (changed)
-        {
-            controller.document.setUnsaved(true);
-            controller.document.setText(returned);
-        }
-        controller.document.setInvited(false);
-        controller.document.setLastSignatory(false);
+    // A seal that fails does not take the signature back: the failure says which of the two is missing.
+    bool signatureMade = false;
+    try
+    {
+        gatedOperationSignAndKeep(controller);
+        signatureMade = true;
         gatedOperationSealWith(controller);
         status = "OK: signed & sealed";
     }
     catch (const std::exception& failure)
     {
-        status = "ERROR: " + showncause::of(failure);
+        status = "ERROR: " + signAndSealFailureText(failure, signatureMade);
     }
 }
 } // namespace gatedoperations
